The loader double in the engine tests can hand back a surface that a test picks, but its sound, font and music loaders always yield null. A loader call that lost a successfully loaded sound, font or music object and returned null would therefore go unnoticed. Let a test pick the result for these three kinds too, with null remaining the result when none is picked. Check that LoadSound, LoadFont and LoadMusic return exactly the loaded object along with passing on their arguments, and that a result withdrawn for sound comes back as null without affecting fonts.

TLoaderEngine records the name and number it receives in LastName and LastParam. For surfaces it also has SurfaceResult, a pointer that a test sets and that a surface load can then be compared with. DoLoadSound, DoLoadFont and DoLoadMusic have no such pointer: each of them records its arguments and ends in return nullptr. So a test that uses this double can see null from those three loaders and nothing else.

That matters because null is also what a broken loader would most likely produce. In the engine layer, LoadSound, LoadFont and LoadMusic are thin calls that return whatever the matching DoLoad function returns. If one of them called its DoLoad function and then dropped the pointer, returning null instead, the arguments would still be recorded correctly and a comparison with nullptr would still succeed. Only a non-null result can tell that mistake from correct behaviour.

The natural remedy is to give the double SoundResult, FontResult and MusicResult next to SurfaceResult, and to have the three functions return them. I initialise all of them to nullptr, as SurfaceResult already is. A test that sets none of them then gets the same null as today, so no existing expectation about a null load has to change. The fields are typed as the abstract base classes TfwCESound, TfwCEFont and TfwCEMusic, because that is what the loaders return and the double needs to know nothing about a concrete class.

I considered a single result field of a common base type, but the loaders return different classes, so each function would need a cast. It would also let a test store a font and then ask for a sound by accident. Separate typed fields let the compiler rule that out, and they allow all three results to be set at once, so a mix-up between the kinds would show as well.

To have something to return, a test needs real objects. A fake font is already available, but a sound and a music object are not, and both base classes are abstract. I therefore add TFakeSound and TFakeMusic, which implement the required functions and do nothing: IsPlaying, Play and Stop all answer false. The tests compare only their addresses, so recording playback calls would be machinery without a user. They belong in the unnamed namespace with the other helpers, since no other file needs them.

Take E.LoadSound("data/sound/door.wav", 400). With the present double the result is null, while LastName holds "data/sound/door.wav" and LastParam holds 400. With SoundResult set to the address of a TFakeSound, the recorded values are the same, but the call returns that address. Likewise E.LoadMusic("data/music/finale.mp3") gives null now and will give the address of the TFakeMusic object held in MusicResult.

The new test gives each kind its own file name, and it gives sound and font different numbers, 400 and 22. A value left over from the previous call therefore cannot satisfy the next check. Music takes no number, and DoLoadMusic does not write LastParam, so after the music load LastParam must still be 22. This confirms that the music call reaches only the music loader: had it gone through one of the loaders that take a number, LastParam would probably have changed. At the end the test sets SoundResult back to null and loads the same sound again, expecting null, and then loads the font again, expecting the font. That pins down that a repeated load asks the loader afresh and that a failure in one kind does not spread to another.

Ownership needs a moment's care, because the fakes live on the stack. The double only keeps plain pointers and never deletes them, and SurfaceResult is already handled in the same way. The fakes are declared after the engine and are destroyed before it, which is harmless as long as nothing reads the result fields during destruction. The fields are new and belong to the double, which has no destructor of its own that would use them, so the engine's base classes cannot touch them either.

@@ -17,6 +17,9 @@
   std::string LastName;
   int32_t LastParam = 0;
   TfwCESurface *SurfaceResult = nullptr;
+  TfwCESound *SoundResult = nullptr;
+  TfwCEFont *FontResult = nullptr;
+  TfwCEMusic *MusicResult = nullptr;
   TfwCESurface *DoLoadSurface(const std::string &N, int32_t P) override {
     LastName = N;
     LastParam = P;
@@ -25,16 +28,16 @@
   TfwCESound *DoLoadSound(const std::string &N, int32_t P) override {
     LastName = N;
     LastParam = P;
-    return nullptr;
+    return SoundResult;
   }
   TfwCEFont *DoLoadFont(const std::string &N, int32_t P) override {
     LastName = N;
     LastParam = P;
-    return nullptr;
+    return FontResult;
   }
   TfwCEMusic *DoLoadMusic(const std::string &N) override {
     LastName = N;
-    return nullptr;
+    return MusicResult;
   }
 };
 
@@ -52,6 +55,22 @@
   }
   TfwCESurface *RenderTextShaded(const std::string &T, uint32_t C, uint32_t) override { return RenderText(T, C); }
   int32_t TextWidth(const std::string &T) override { return static_cast<int32_t>(T.size()) * 7; }
+};
+
+// A sound and a music that never play. The loader tests only compare their addresses.
+class TFakeSound : public TfwCESound {
+public:
+  bool LoadFromFile(const std::string &, int32_t) override { return true; }
+  bool IsPlaying() override { return false; }
+  bool Play(int32_t) override { return false; }
+};
+
+class TFakeMusic : public TfwCEMusic {
+public:
+  bool LoadFromFile(const std::string &, int32_t) override { return true; }
+  bool IsPlaying() override { return false; }
+  bool Play(int32_t, bool, int32_t) override { return false; }
+  bool Stop(int32_t) override { return false; }
 };
 }  // namespace
 
@@ -101,6 +120,30 @@
   EXPECT_EQ(E.LastName, "data/music/prologue.mp3");
 }
 
+TEST(EngineLayer, SoundFontAndMusicLoadersReturnTheLoadedObject) {
+  TLoaderEngine E;
+  TFakeSound Sound;
+  TFakeFont Font;
+  TFakeMusic Music;
+  E.SoundResult = &Sound;
+  E.FontResult = &Font;
+  E.MusicResult = &Music;
+  EXPECT_EQ(E.LoadSound("data/sound/door.wav", 400), &Sound);
+  EXPECT_EQ(E.LastName, "data/sound/door.wav");
+  EXPECT_EQ(E.LastParam, 400);
+  EXPECT_EQ(E.LoadFont("data/font/menu.ttf", 22), &Font);
+  EXPECT_EQ(E.LastName, "data/font/menu.ttf");
+  EXPECT_EQ(E.LastParam, 22);
+  // Music takes no number, so the one from the font load must still be there.
+  EXPECT_EQ(E.LoadMusic("data/music/finale.mp3"), &Music);
+  EXPECT_EQ(E.LastName, "data/music/finale.mp3");
+  EXPECT_EQ(E.LastParam, 22);
+  // A repeated load asks the loader again, and a sound that fails leaves the font alone.
+  E.SoundResult = nullptr;
+  EXPECT_EQ(E.LoadSound("data/sound/door.wav", 400), nullptr);
+  EXPECT_EQ(E.LoadFont("data/font/menu.ttf", 22), &Font);
+}
+
 TEST(EngineLayer, WithoutInputStatesInputOperationsDoNothing) {
   auto *E = new TTestEngine();
   E->UpdateInput();
